The engine and runner tests can ask the test module to call a plugin, but not to take calls that a plugin sends to it. Add "echoOn" and "echoOff" requests that make the module answer on a given channel, showing what it received, and stop again.

The test module's "callPlugin" request covers traffic from the module to a plugin. `EngineHost` also lets the module answer calls that plugins send, such as connectivity changes, through `setMethodHandler`, and a null handler removes it. A test has no request for that direction on a channel of its choice. A request named "echoOn" currently reaches the final branch and gets the `notImplemented` error, with the message `No handler for method "echoOn" on channel "test/module".`

I want the module to register a handler on the channel named in the request and have that handler answer with the method and arguments it was given. After "echoOn" with `{"channel": "cindral/connectivity/status"}` the reply is null. A later call there with the method "changed" and the arguments `{"online": true}` is then answered with `{"method": "changed", "args": {"online": true}}`. One answer therefore shows that the call arrived, that its arguments survived and that the reply path works. Recording calls in the module and fetching them with a further request would also work, but it needs shared state that could leak from one test into the next. An echo needs none.

"echoOff" passes a null handler for the channel and replies null. Calls on that channel should then be answered as unhandled, which is the host's job and worth pinning down in a test, together with the echoed method and arguments. The channel name is read from `args["channel"]` without a check, so a test has to supply it as a string.

One channel has to stay out of bounds: "test/module" itself. Echoing there would replace the handler that is running at that moment, and the module would take no further requests, so the comment that documents the requests should say so. Inside the echoing handler I give the parameters names of their own, because `method`, `args` and `reply` already belong to the surrounding request. Unknown methods keep their `notImplemented` answer.

@@ -6,6 +6,11 @@
 //   "callPlugin"  {"channel", "method", "args"}: calls a plugin through the
 //                 host and replies with its answer ({"result": ...} or
 //                 {"error": code})
+//   "echoOn"      {"channel"}: answers each call that arrives on the channel
+//                 with {"method": ..., "args": ...}; reply: null. Not for
+//                 "test/module" itself, whose handler it would replace
+//   "echoOff"     {"channel"}: removes the module's handler from the channel;
+//                 reply: null
 #include <string>
 #include <vector>
 
@@ -51,6 +56,15 @@
                              reply(Json{{"error", std::get<MethodError>(result).code}});
                            }
                          });
+    } else if (method == "echoOn") {
+      host->setMethodHandler(args["channel"].get<std::string>(),
+                             [](const std::string& calledMethod, const Json& calledArgs, MethodReply answer) {
+                               answer(Json{{"method", calledMethod}, {"args", calledArgs}});
+                             });
+      reply(Json());
+    } else if (method == "echoOff") {
+      host->setMethodHandler(args["channel"].get<std::string>(), nullptr);
+      reply(Json());
     } else {
       reply(cindral::engine::notImplemented("test/module", method));
     }
